The forms tests set handlers on single controls, but the shared handlers of a control array, which receive the element's index, go unchecked. The test page has one array, of labels, and sets no handler on it, so a wrong index or a handler that fails to run would go unnoticed. We want tests that clicks and focus events on button arrays, and key presses and text changes in text box arrays, arrive with the right index. They should also show that an element's own click handler takes precedence, that elements loaded at run time take part, and that unloading silences a shared click handler.

The constructor of TestPage gives handlers to single controls: a.Click and b.Click each raise a counter, and box.LostFocus appends to log. The only array among its members is row, a ControlArray<Label>, and the constructor sets nothing on it. The fixture therefore has no way to observe an event that arrives through an array, although that is a second dispatch path with its own handler signatures.

The contract is stated in control.h. ArrayEvents holds handlers whose first argument is the element's index, and the elements of an array use those handlers unless they have their own. Two things can go wrong there without any single-control check failing. The index can be wrong, or the choice between the element's handler and the array's can be wrong. Both deserve direct checks, because pages with arrays of buttons depend on them.

Row is not enough for this. Labels take neither focus nor keys, so an array of them could only show clicks. I want the events that the fixture already records for single controls, which means a CommandButton array and a TextBox array. I will call them keys and cells, and declare them beside row and before log, so that the new arrays sit with the other controls.

The choice of indexes matters more than it seems. If the elements were 0 and 1, code that passed a position in place of the index would still look right. With elements 1 and 4, positions counted from zero would give 0 and 1, and positions counted from one would give 1 and 2. Neither matches, so the mistake shows. The gap also leaves room to load element 2 at run time.

I prefer to create these elements in the constructor rather than inside each test. Their widgets then exist before the page shows, exactly like those of a and b, and the checks do not depend on how a button added to a shown page becomes visible. The cost is that every test in the fixture now has four more focusable controls on its page, so their effect on the tab order needs care.

The class comment says the tab order is b, c, a, and a new control has tab index 0 by default, which would tie with b. I therefore give the buttons indexes 11 and 14 and the text boxes 21 and 24. That puts them after b, c and a, whose order the comment describes, and the comment will say so. The new controls also sit at 4500 and 5500 twips from the top, in rows of their own.

For clicks, a counter like bClicks is too weak. It would read 2 after one click on each of two elements, whichever index the handler received. I record the indexes in a vector, keyClicks. Clicking element 4 and then element 1 must leave {4, 1}, which pins the index and the order together. A dispatcher that passed zero-based positions would leave {1, 0} instead, and the comparison would fail.

The same test can cover two other ways into the handler. The Default button is clicked by Enter in a text box, so making element 4 the default and pressing Return in box must append another 4. Then Load(2) clones the lowest element and leaves the copy hidden. Once it is moved and made visible, a click on it must append 2, although the array's handler was set before that element existed. The full record is {4, 1, 4, 2}.

Precedence needs its own test. I give element 4 a Click of its own, then click 4 and 1. The local counter must be 1 and keyClicks must be {1}, which shows that the element's handler replaces the shared one rather than running beside it, and that element 1 is unaffected. Setting that Click back to nullptr and clicking 4 again must give {1, 4}, because the element then has no handler of its own. The local counter stays at 1.

Focus events follow the log convention already in place. The shared handlers append G or L with the index, so the order of loss and gain can be read in one string. Starting from b, I focus element 1, press Tab to reach element 4, and return to b. The expected log is "Lb G1 L1 G4 L4 Gb ". This case is interesting because in the middle step the same array both loses and gains focus, so only the index tells the two ends apart.

Text boxes bring a handler that takes both an index and a key by reference. My KeyPress handler drops keys for element 4 and capitalises them for element 1. Typing "a" into the first and "b" into the fourth must leave "A" and an empty text, with the handler having seen the pairs (1, 'a') and (4, 'b'). This proves that a change to the key made through the array signature reaches the box, beyond the handler merely being called.

Change is cheap to check in the same place. After the typing above it must have run once, with index 1, because the dropped key leaves the text of element 4 as it was. Setting that text from code must then add a 4, since setText is documented to fire Change when the text differs. Keeping both events in one test avoids repeating the setup, and the two vectors stay separate so that a failure is easy to place.

Unloading also has to silence array handlers. The test in which a's handler unloads its own page calls p.b.fireClick() afterwards and fails if b's handler runs. I add the same call on element 4 of keys, with an array handler that reports a failure. The existing comment names only b, so it has to mention the button of the array too. Extending this test is better than writing another, because the sequence of Unload and dispatch inside a running handler is the whole point of it.

I leave some things out on purpose. I do not assert which control has the focus after a mouse click, because that is a separate rule from index dispatch. I also do not check whether Load copies an element's own handlers: copyFrom is described as copying design properties, and handlers are probably not among them, but that would have to be confirmed first. Every expectation I keep follows from the documented contract or from behaviour that single controls already show.

@@ -19,6 +19,9 @@
 // Tab order is b, c, a, which differs from both creation order and left-to-right order, so a test
 // can tell which one is followed. The focus handlers of a, b and box append to log, while c has
 // none: focus moving to c shows only as the loss logged by the control before it.
+// The arrays keys and cells have the elements 1 and 4, so a handler given an element's position in
+// place of its index would show. Their tab indexes are higher than those of b, c and a, so they
+// come after them.
 class TestPage : public Form {
 public:
     TestPage() : Form(QStringLiteral("TestPage"))
@@ -40,6 +43,15 @@
         box.LostFocus = [this] { log += "Lbox "; };
         a.Click = [this] { ++aClicks; };
         b.Click = [this] { ++bClicks; };
+        for (int i : {1, 4}) {
+            keys.add(i).Move(1500 * i, 4500, 1500, 600);
+            keys[i].setTabIndex(10 + i);
+            cells.add(i).Move(1500 * i, 5500, 1500, 600);
+            cells[i].setTabIndex(20 + i);
+        }
+        keys.Click = [this](int i) { keyClicks.push_back(i); };
+        keys.GotFocus = [this](int i) { log += "G" + std::to_string(i) + " "; };
+        keys.LostFocus = [this](int i) { log += "L" + std::to_string(i) + " "; };
     }
     Label lbl{this, "lbl"};
     CommandButton a{this, "a"};
@@ -48,8 +60,11 @@
     TextBox box{this, "box"};
     Timer tick{this, "tick"};
     ControlArray<Label> row{this, "row"};
+    ControlArray<CommandButton> keys{this, "keys"};
+    ControlArray<TextBox> cells{this, "cells"};
     std::string log;
     int aClicks = 0, bClicks = 0;
+    std::vector<int> keyClicks; // the indexes that the click handler of keys was given, in order
 };
 
 // Closes by either of two routes, its own button or deactivation, each with its own counter so a
@@ -166,6 +181,53 @@
     EXPECT_FALSE(grown.Visible());
     EXPECT_EQ(&page().labels(QStringLiteral("row"))[3], &grown);
     EXPECT_THROW(page().label(QStringLiteral("nothing")), std::logic_error);
+}
+
+TEST_F(FormsTest, AnArraysClickHandlerGetsTheIndexOfTheElement)
+{
+    TestPage& p = page();
+    click(p.keys[4]);
+    click(p.keys[1]);
+    EXPECT_EQ(p.keyClicks, (std::vector<int>{4, 1}));
+    // Enter in a text box clicks the Default button, and that click carries the index as well.
+    p.keys[4].setDefault(true);
+    p.box.SetFocus();
+    key(p.box, Qt::Key_Return);
+    EXPECT_EQ(p.keyClicks, (std::vector<int>{4, 1, 4}));
+    // An element loaded at run time uses the handler that was set before it existed.
+    CommandButton& grown = p.keys.Load(2);
+    grown.Move(3000, 4500);
+    grown.setVisible(true);
+    click(grown);
+    EXPECT_EQ(p.keyClicks, (std::vector<int>{4, 1, 4, 2}));
+}
+
+TEST_F(FormsTest, AnElementsOwnHandlerReplacesTheArraysForThatElement)
+{
+    TestPage& p = page();
+    int own = 0;
+    p.keys[4].Click = [&] { ++own; };
+    click(p.keys[4]);
+    click(p.keys[1]);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(p.keyClicks, std::vector<int>{1});
+    // Without a handler of its own the element falls back to the array's.
+    p.keys[4].Click = nullptr;
+    click(p.keys[4]);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(p.keyClicks, (std::vector<int>{1, 4}));
+}
+
+TEST_F(FormsTest, FocusEventsOfAnArrayCarryTheIndex)
+{
+    TestPage& p = page();
+    p.keys[1].SetFocus();
+    keyToFocus(Qt::Key_Tab);
+    EXPECT_EQ(p.ActiveControl(), &p.keys[4]);
+    p.b.SetFocus();
+    // The Tab moves focus within the array, so the same array logs both the loss and the gain, and
+    // only the index tells them apart.
+    EXPECT_EQ(p.log, "Lb G1 L1 G4 L4 Gb ");
 }
 
 TEST_F(FormsTest, SetFocusFiresLostThenGotAndSkipsHiddenOrDisabledControls)
@@ -284,6 +346,33 @@
     EXPECT_EQ(p.box.lineEdit()->contextMenuPolicy(), Qt::NoContextMenu);
 }
 
+TEST_F(FormsTest, KeyPressAndChangeOfAnArrayTellItsTextBoxesApart)
+{
+    TestPage& p = page();
+    std::vector<std::pair<int, int>> seen;
+    std::vector<int> changed;
+    // Element 4 drops its keys and element 1 turns lower-case letters into capitals.
+    p.cells.KeyPress = [&](int i, int& k) {
+        seen.emplace_back(i, k);
+        if (i == 4)
+            k = 0;
+        else
+            k -= 32;
+    };
+    p.cells.Change = [&](int i) { changed.push_back(i); };
+    p.cells[1].SetFocus();
+    type(p.cells[1], QStringLiteral("a"));
+    p.cells[4].SetFocus();
+    type(p.cells[4], QStringLiteral("b"));
+    EXPECT_EQ(p.cells[1].Text(), QStringLiteral("A"));
+    EXPECT_TRUE(p.cells[4].Text().isEmpty());
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 'a'}, {4, 'b'}}));
+    // The dropped key fires no Change, while setting the text from code does.
+    EXPECT_EQ(changed, std::vector<int>{1});
+    p.cells[4].setText(QStringLiteral("code"));
+    EXPECT_EQ(changed, (std::vector<int>{1, 4}));
+}
+
 TEST_F(FormsTest, ChangeMayRewriteTheTextFromInsideItself)
 {
     TestPage& p = page();
@@ -302,15 +391,17 @@
     TestPage& p = page();
     int after = 0;
     // The page must outlive its own handler, which still uses p after Unload. Handlers of an
-    // unloaded page no longer run, so fireClick on b does nothing, yet the rest of this handler
-    // completes.
+    // unloaded page no longer run, be they a control's own or an array's, so fireClick on b and on
+    // an element of keys does nothing, yet the rest of this handler completes.
     p.a.Click = [&] {
         p.Unload();
         p.Unload(); // twice is harmless
         p.b.fireClick();
+        p.keys[4].fireClick();
         ++after;
     };
     p.b.Click = [&] { ADD_FAILURE() << "handler ran on an unloaded page"; };
+    p.keys.Click = [&](int i) { ADD_FAILURE() << "array handler ran on an unloaded page for " << i; };
     click(p.a);
     EXPECT_EQ(after, 1);
     EXPECT_TRUE(p.isUnloaded());
